The fetch benchmark measures a whole cached stage load, the load on one thread, both decryptions and the bare AES. When the load gets slower, the numbers cannot say why: the file reads, the parse, the decoding of the beatmap into text and the write of the temporary music file appear only inside larger totals. We want separate timings for these parts, and one for the cache reads as they run through the fetchers, so that a regression can be traced to its cause. The existing benchmarks should keep their names and measure the same data.

The file comment describes one comparison: a cached stage that is read, decrypted and parsed, against bare AES-256-ECB over the same bytes. Between those ends there is a direct load, described as read, decrypt and parse on one thread, and a decryption line, described as having no file reads and no parse. Each of these lines removes more than one thing from the line above it, so a difference between two of them has several possible causes.

The step from the fetcher load to the direct load shows this best. The comment on BM_LoadCachedStageDirect says that it leaves out both the task machinery and the temporary music file. Suppose the fetcher line grows by 3 ms while the direct line stays put. Today that can mean slower worker handoffs or a slower synced write, and no line tells them apart. With the write and the fetched reads timed separately, one of the two should move along with the total.

The step from the direct load to BM_DecryptOnly has the same problem, because the reads and the parse disappear together. There is probably a third item as well. The beatmap is text, and DecryptorToString replaces invalid UTF-8 sequences after decrypting, whereas Decryptor returns raw bytes. The direct load probably uses the former and the decryption line the latter, which should be checked, but a line for the text path is useful in either case.

I considered deriving the parts by making the existing benchmarks configurable, for instance with an argument that switches the write on. That would change the reported names, since the library appends arguments to them, and any comparison with earlier numbers would break. It would also still leave the reader subtracting one noisy total from another. Separate benchmarks that each time one part are simpler and leave the existing lines alone.

The parse and the write need plain data, which the fixture does not keep. The constructor builds the beatmap JSON in a local string and the music in a local Bytes, passes both to DecryptorUtils::Encryptor, and lets them go. I want both to become members, beatmapText and music. The alternative is to decrypt the files again before each timed loop, but that makes the parse benchmark depend on the decryptor for no gain. The cost of keeping them is a little under 3 MB for the life of the process.

The fixture data must not change along the way. The music is 180 * 16000, that is 2,880,000 bytes, and the loop assigns every one of them. With a resized member instead of a sized local, the loop runs over the same length and writes the same values: index 1 gives 31, and index 512 gives 15873 truncated to 8 bits, which is 1, exactly as now. The beatmap string comes from the same JSON expression, so both encrypted files stay byte for byte the same.

BM_ReadCacheOnly calls CacheManager::Read for both files and does nothing else. Read returns none for a missing or empty file, and an iteration that found nothing would look wonderfully fast. I therefore mark the benchmark as skipped with an error in that case. BM_ParseOnly needs the same care, because StageJsonParser::Read also returns none for text it rejects, and a quick rejection must not pass for a quick parse.

BM_FetchCachedBytes uses FetchBinaryDataAsync, which yields the encrypted bytes from the cache without decrypting them. It is the fetcher counterpart of BM_ReadCacheOnly, so the pair shows how coroutines and worker handoffs affect the reads. I would not call the difference pure overhead, though. Both fetches start before any frame runs, so their reads can probably overlap on the workers, while the plain version reads one file after the other. The comment should promise only what the pair can show.

For the write I call CacheManager::WriteFileAtomically with BeatmapFetcher::DecryptedMusicPath(). That function is documented as the one used for the decrypted music file, and that path as the place where the file goes. Writing to a path of my own could land on a different file system and time something the load never does. The path has to be requested after Stage() has run, because it probably derives from the cache directory that the fixture sets.

The clock matters for that benchmark. WriteFileAtomically syncs its temporary file before renaming it, so much of the time may be spent waiting on the disk and not using the CPU. Measured by CPU time, the write would look cheap and its byte rate would be inflated. The fetcher load already uses UseRealTime, and the write and the fetched reads need it for similar reasons: their work waits on the disk or on other threads. The reads, the parse and the text decryption run on the calling thread, so they can be registered as the direct load is.

Byte rates need a matching size in each case. The two read benchmarks handle both encrypted files and report the sum of their sizes. The parse reports the length of beatmapText, the text decryption the size of beatmapFile, and the write the size of music. For the music, the plain size is 2,880,000 bytes, and the encrypted size is 2,880,016, because PKCS#7 adds a full block when the length is already a multiple of 16. Rates from different parts are therefore not additive, but times are, so I keep milliseconds everywhere.

Two comments need attention. The file comment should say that the parts have their own lines and why. The comment on BM_RawAes256Ecb calls it the floor that every other line is measured against, which stops being true once there are lines that decrypt nothing or only the beatmap. It remains the floor for the lines that decrypt both files, so the comment should say that.

There is no assertion to write here, since timings depend on the machine. What should be checked is that a run lists the five new lines without a skip message and still lists the four existing ones under their current names. As a plausibility check, the plain reads, the text decryption and the parse should each take less time than the direct load. If one of them does not, either the machine is noisy or that benchmark is timing something the load does not do.

@@ -2,6 +2,11 @@
 // read from the file cache, decrypted and the beatmap parsed, against the bare AES-256-ECB
 // decryption of the same bytes. The fetcher path runs through the coroutines and the worker
 // handoffs of the headless backend, as the loader drives it.
+//
+// The parts of the load have lines of their own: the cache reads (plain and through the fetchers),
+// the beatmap's decryption into text, the parse, and the write of the temporary music file. A
+// slower load can so be traced to the part that slowed down. Compare their times, not their
+// rates: each rate counts the bytes of its own part.
 #include "content/fetch/BeatmapFetcher.h"
 #include "content/fetch/CacheManager.h"
 #include "content/fetch/DecryptorUtils.h"
@@ -27,6 +32,10 @@
 
 struct CachedStage {
     fs::path dir;
+    // The plain contents, for the parts that start after the decryption.
+    std::string beatmapText;
+    Bytes music;
+    // The same two as they lie in the cache.
     Bytes beatmapFile;
     Bytes musicFile;
     StageModel stage;
@@ -41,11 +50,11 @@
             actions.push_back({{"ts", 500 + i * 128}, {"node_type", 0}, {"action_type", i % 4 == 0 ? 2 : 1},
                                {"key", i % 4}, {"duration", i % 4 == 0 ? 400 : 0}, {"transfer", 0}});
         }
-        const std::string beatmap = nlohmann::json{{"total_time", 180000}, {"bpm", 128}, {"actions", actions}}.dump();
-        Bytes music(180 * 16000);
+        beatmapText = nlohmann::json{{"total_time", 180000}, {"bpm", 128}, {"actions", actions}}.dump();
+        music.resize(180 * 16000);
         for (size_t i = 0; i < music.size(); ++i)
             music[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
-        beatmapFile = DecryptorUtils::Encryptor("stage.bpm", AsBytes(beatmap));
+        beatmapFile = DecryptorUtils::Encryptor("stage.bpm", AsBytes(beatmapText));
         musicFile = DecryptorUtils::Encryptor("stage.bpmd", music);
         CacheManager::Write(kBeatmapMd5, "bpm", beatmapFile);
         CacheManager::Write(kMusicMd5, "bpmd", musicFile);
@@ -87,6 +96,23 @@
 }
 BENCHMARK(BM_LoadCachedStageThroughFetchers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cache reads through the fetchers: nothing is decrypted, parsed or written. Next to
+// BM_ReadCacheOnly it shows what the coroutines and the worker handoffs make of the same reads.
+void BM_FetchCachedBytes(benchmark::State& state) {
+    CachedStage& s = Stage();
+    HeadlessBackend backend{60.0};
+    for (auto _ : state) {
+        BeatmapFetcher bpm;
+        BeatmapFetcher bpmd;
+        auto beatmap = bpm.FetchBinaryDataAsync(s.stage, *s.stage.stage->beatmap);
+        auto music = bpmd.FetchBinaryDataAsync(s.stage, *s.stage.stage->beatmapData);
+        backend.RunUntil([&] { return beatmap.IsDone() && music.IsDone(); }, 100);
+        if (!beatmap.Result() || !music.Result()) state.SkipWithError("fetch failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (s.beatmapFile.size() + s.musicFile.size())));
+}
+BENCHMARK(BM_FetchCachedBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Read, decrypt and parse on one thread, without the task machinery or the temporary music file.
 void BM_LoadCachedStageDirect(benchmark::State& state) {
     CachedStage& s = Stage();
@@ -102,6 +128,43 @@
 }
 BENCHMARK(BM_LoadCachedStageDirect)->Unit(benchmark::kMillisecond);
 
+// Both files read from the cache on the calling thread, left encrypted.
+void BM_ReadCacheOnly(benchmark::State& state) {
+    CachedStage& s = Stage();
+    for (auto _ : state) {
+        auto beatmapBytes = CacheManager::Read(kBeatmapMd5, "bpm");
+        auto musicBytes = CacheManager::Read(kMusicMd5, "bpmd");
+        if (!beatmapBytes || !musicBytes) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(beatmapBytes);
+        benchmark::DoNotOptimize(musicBytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (s.beatmapFile.size() + s.musicFile.size())));
+}
+BENCHMARK(BM_ReadCacheOnly)->Unit(benchmark::kMillisecond);
+
+// The parse of the plain beatmap text.
+void BM_ParseOnly(benchmark::State& state) {
+    CachedStage& s = Stage();
+    for (auto _ : state) {
+        auto beatmap = StageJsonParser::Read(s.beatmapText);
+        if (!beatmap) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(beatmap);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.beatmapText.size()));
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+// The write of the decrypted music to the file the fetcher hands on. It is synced, so it mostly
+// waits for the disk: real time counts, not CPU time.
+void BM_WriteMusicOnly(benchmark::State& state) {
+    CachedStage& s = Stage();
+    const std::string path = BeatmapFetcher::DecryptedMusicPath();
+    for (auto _ : state)
+        CacheManager::WriteFileAtomically(path, s.music);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.music.size()));
+}
+BENCHMARK(BM_WriteMusicOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Decryption alone as the content format defines it (AES, then the XOR), no file reads, no parse.
 void BM_DecryptOnly(benchmark::State& state) {
     CachedStage& s = Stage();
@@ -115,7 +178,18 @@
 }
 BENCHMARK(BM_DecryptOnly)->Unit(benchmark::kMillisecond);
 
-// The bare primitive over the same bytes: the floor every other line is measured against.
+// The beatmap alone, decrypted into text: the decryption plus the UTF-8 decoding.
+void BM_DecryptBeatmapText(benchmark::State& state) {
+    CachedStage& s = Stage();
+    for (auto _ : state) {
+        std::string text = DecryptorUtils::DecryptorToString("stage.bpm", s.beatmapFile);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.beatmapFile.size()));
+}
+BENCHMARK(BM_DecryptBeatmapText)->Unit(benchmark::kMillisecond);
+
+// The bare primitive over both files: the floor for the lines that decrypt both of them.
 void BM_RawAes256Ecb(benchmark::State& state) {
     CachedStage& s = Stage();
     const Bytes& k1 = KeyOf("stage.bpm");
